The playback settings panel spells out its handling of the camera and screen monitor boxes several times over. The test for whether there is a monitor to choose stands separately in LoadControls and RefreshControls, so the selected entry and the enabled state could drift apart if one copy changes. Filling the boxes repeats the same message call, and the sizing code adds a difference to the panel's size only to arrive at the parent's size. Please simplify this so that each rule is stated once. Entries, selections, enabled states and sizes must stay as they are.

The panel has two monitor boxes, IDC_CAMERA_MONITOR and IDC_SCREEN_MONITOR, and they follow identical rules. Both get the same names, both restore a stored name in the same way, and both are enabled under the same condition. The present code expresses this sameness differently each time: a pair of calls when filling, a local array of structs in LoadControls, and a braced list of two ids in RefreshControls. A reader has to compare these places to see that they mean the same pair.

The repetition that matters most is the comparison count > 2. LoadControls uses it to decide whether a stored name is looked up at all, and RefreshControls uses it to decide whether the box is enabled. These are two effects of one fact, namely that the box holds the general entry and at least two monitors. The explanation of the number stands only in LoadControls, so RefreshControls shows a bare 2.

If somebody later adds a second general entry and adjusts only one of the two places, the panel could look up a name in a box that it then disables, or enable a box whose stored name it ignores. Nothing would fail to compile. I therefore want the comparison in one function, HasMonitorChoice, with the explanation beside it, and both methods asking that function.

The lookup itself goes into a second function, SelectMonitor, which takes the panel window, the box id and the name. LoadControls then needs just two calls, one with values.CamMonitor and one with values.ScrMonitor. The array of structs existed only to run one loop body for two boxes, and a function does that more directly, without pointers to the strings. The comments about the start index of -1 and about a disconnected monitor move along with the code they explain.

Both functions can live in the unnamed namespace next to kCombos. Private member functions would also work, but they would need declarations in the class header, although neither function needs anything of the object except its window handle. Passing that handle keeps the class interface as it is. LoadControls is also called by the settings page that owns the panel, so its signature and its effect have to stay the same.

For filling, a small AddEntry function hides the CB_ADDSTRING call and the cast to LPARAM. The general entry, the renderer names and the monitor names all go through it. I could wrap every combo box message in a little class instead, but most of the other messages are sent in a single place, and such a class would be larger than the repetition it replaces. The new array kMonitorCombos names the pair of monitor boxes for the fill loop and for RefreshControls.

Take a machine with two monitors named "1. A" and "2. B". Each monitor box then holds three entries, with the general one at index 0. If CamMonitor is "2. B", the present code sees a count of 3, finds the name at index 2 and selects it, and RefreshControls enables the box. In the new code HasMonitorChoice returns true for the same count, the search gives 2 again, and the box is enabled by the same answer.

With only "1. A" connected and "1. A" stored, the count is 2. Today the comparison fails, found stays CB_ERR, entry 0 is selected and the box is disabled. SelectMonitor skips the search for the same reason and selects entry 0, and RefreshControls disables the box. If two monitors are connected but the stored name is "3. C", the search runs, returns CB_ERR and leads to entry 0 both before and after.

There is one small difference in the messages sent. The present code selects entry 0 only when count > 0, while SelectMonitor sends CB_SETCURSEL without that check. For an empty box the message returns CB_ERR and leaves the box without a selection, which is the state it is already in. The case is hardly reachable anyway, because the fill loop adds the general entry right after CB_RESETCONTENT. A separate branch for it does not earn its place.

An empty stored name also no longer causes a CB_GETCOUNT message inside the lookup, because the test for emptiness comes first. That message only reads the count, so skipping it has no effect on the box. The order of the remaining steps is kept: the renderer entry is selected first, then the camera box, then the screen box, and RefreshControls runs last.

The sizing code has a different kind of redundancy. It computes dx and dy as the parent's size minus the panel's size, and then passes the panel's size plus dx and dy to SetWindowPos. The panel's size cancels out, so the result is simply the parent's size. For a panel of 420 by 260 in a parent of 500 by 300, dx is 80 and dy is 40, and the call receives 420 + 80 = 500 and 260 + 40 = 300.

In the new code the call receives the parent's width and height directly, again 500 and 300. The variable dy disappears because the call was its only use. The variable dx has to stay, since Widen needs the growth of 80 for the group boxes, the hint and the monitor boxes. A parent 400 wide still gives a dx of -20 and narrows those controls. I reword the comment so that it speaks of width alone, and I keep its example.

AddEntry takes a const wchar_t*. MonitorInfo holds its name as a std::wstring, so c_str() fits. EngineString and RendererName probably return the same pointer type, since their results are cast for the wide form of the message today, but their declarations still have to be checked. The monitor names are still added in list order to both boxes, and the inner loop over kMonitorCombos keeps the camera box ahead of the screen box for each name.

A test should pin down the link between selection and enabling. With two monitors, a stored name that is present must select its own entry and leave the box enabled, and an unknown name must select entry 0 while the box stays enabled. With one monitor, entry 0 must be selected and the box disabled even when the stored name matches. For sizing, it is enough to create the panel in a larger and in a smaller parent, then compare the panel with the parent's size and one widened control with its template width plus the difference.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int kCombos[] = {IDC_VIDEO_RENDERER, IDC_CAMERA_MONITOR, IDC_SCREEN_MONITOR};
+constexpr int kMonitorCombos[] = {IDC_CAMERA_MONITOR, IDC_SCREEN_MONITOR};
+
+void AddEntry(HWND panel, int id, const wchar_t* text)
+{
+    ::SendDlgItemMessageW(panel, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// More than two entries means the general one and at least two monitors. With fewer there is
+// nothing to choose: the box is disabled and a stored name is not looked up.
+bool HasMonitorChoice(HWND panel, int id)
+{
+    return ::SendDlgItemMessageW(panel, id, CB_GETCOUNT, 0, 0) > 2;
+}
+
+// Selects the monitor with the stored name in one of the monitor boxes, or the general entry 0 if
+// there is no name, no choice or no such monitor.
+void SelectMonitor(HWND panel, int id, const std::wstring& name)
+{
+    LRESULT found = CB_ERR;
+    if (!name.empty() && HasMonitorChoice(panel, id)) {
+        // A start index of -1 searches the whole list. A name that is not in it, such as that of a
+        // monitor no longer connected, gives CB_ERR.
+        found = ::SendDlgItemMessageW(panel, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    ::SendDlgItemMessageW(panel, id, CB_SETCURSEL,
+                          found == CB_ERR ? 0 : static_cast<WPARAM>(found), 0);
+}
 
 }  // namespace
 
@@ -37,30 +65,28 @@
     // on.
     for (int id : kCombos) {
         ::SendDlgItemMessageW(m_hWnd, id, CB_RESETCONTENT, 0, 0);
-        ::SendDlgItemMessageW(m_hWnd, id, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(EngineString(213)));
+        AddEntry(m_hWnd, id, EngineString(213));
     }
     for (int kind = 0; kind < kRendererCount; ++kind) {
-        ::SendDlgItemMessageW(m_hWnd, IDC_VIDEO_RENDERER, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(RendererName(kind)));
+        AddEntry(m_hWnd, IDC_VIDEO_RENDERER, RendererName(kind));
     }
     MonitorList monitors;
     for (int i = 0; i < monitors.GetCount(); ++i) {
-        const LPARAM name = reinterpret_cast<LPARAM>(monitors.GetAt(i)->name.c_str());
-        ::SendDlgItemMessageW(m_hWnd, IDC_CAMERA_MONITOR, CB_ADDSTRING, 0, name);
-        ::SendDlgItemMessageW(m_hWnd, IDC_SCREEN_MONITOR, CB_ADDSTRING, 0, name);
+        for (int id : kMonitorCombos) {
+            AddEntry(m_hWnd, id, monitors.GetAt(i)->name.c_str());
+        }
     }
     RECT mine{};
     RECT parent{};
     ::GetWindowRect(m_hWnd, &mine);
     ::GetWindowRect(m_parentWindow, &parent);
-    // How much the panel must grow to fill its parent: in a parent 500 wide, a panel of 420 gives
-    // 80, and each control widened below grows by the same 80. A smaller parent gives a negative
-    // value and shrinks them.
-    const int dx = (parent.right - parent.left) - (mine.right - mine.left);
-    const int dy = (parent.bottom - parent.top) - (mine.bottom - mine.top);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, mine.right - mine.left + dx,
-                   mine.bottom - mine.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The panel takes the size of its parent. dx is how much wider it gets by that: in a parent 500
+    // wide, a panel of 420 gives 80, and each control widened below grows by the same 80. A
+    // narrower parent gives a negative value and shrinks them.
+    const int width = parent.right - parent.left;
+    const int dx = width - (mine.right - mine.left);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, parent.bottom - parent.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (int id : {IDC_MONITOR_GROUP, IDC_HINT_GROUP, IDC_SETTINGS_HINT, IDC_CAMERA_MONITOR,
                    IDC_SCREEN_MONITOR}) {
         Widen(id, dx);
@@ -95,29 +121,8 @@
     m_owner->Record().GetValues(&values);
     ::SendDlgItemMessageW(m_hWnd, IDC_VIDEO_RENDERER, CB_SETCURSEL,
                         values.AutoRender ? 0 : values.VideoRender + 1, 0);
-    const struct {
-        int id;
-        const std::wstring* name;
-    } monitors[] = {{IDC_CAMERA_MONITOR, &values.CamMonitor},
-                    {IDC_SCREEN_MONITOR, &values.ScrMonitor}};
-    for (const auto& monitor : monitors) {
-        const LRESULT count = ::SendDlgItemMessageW(m_hWnd, monitor.id, CB_GETCOUNT, 0, 0);
-        LRESULT found = CB_ERR;
-        // More than two entries means the general one and at least two monitors. With fewer there
-        // is nothing to choose, so a stored name is not looked up and entry 0 is selected.
-        if (!monitor.name->empty() && count > 2) {
-            // A start index of -1 searches the whole list. A name that is not in it, such as that
-            // of a monitor no longer connected, gives CB_ERR and falls back to entry 0.
-            found = ::SendDlgItemMessageW(m_hWnd, monitor.id, CB_FINDSTRINGEXACT,
-                                        static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>(monitor.name->c_str()));
-        }
-        if (found != CB_ERR) {
-            ::SendDlgItemMessageW(m_hWnd, monitor.id, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-        } else if (count > 0) {
-            ::SendDlgItemMessageW(m_hWnd, monitor.id, CB_SETCURSEL, 0, 0);
-        }
-    }
+    SelectMonitor(m_hWnd, IDC_CAMERA_MONITOR, values.CamMonitor);
+    SelectMonitor(m_hWnd, IDC_SCREEN_MONITOR, values.ScrMonitor);
     RefreshControls();
 }
 
@@ -126,9 +131,8 @@
     if (!m_initialized || !m_hWnd) {
         return;
     }
-    for (int id : {IDC_CAMERA_MONITOR, IDC_SCREEN_MONITOR}) {
-        const LRESULT count = ::SendDlgItemMessageW(m_hWnd, id, CB_GETCOUNT, 0, 0);
-        ::EnableWindow(::GetDlgItem(m_hWnd, id), count > 2);
+    for (int id : kMonitorCombos) {
+        ::EnableWindow(::GetDlgItem(m_hWnd, id), HasMonitorChoice(m_hWnd, id));
     }
 }
 
